A window that invalidates itself while it paints can keep every window created after it from painting, because the queue always offers WM_PAINT to the first window due in creation order. A window procedure that throws is just as harmful: the message time and position stay those of the failed message, and a window that fails before it begins painting stays first in line. Let each window that is due have its WM_PAINT before another is offered a second one, otherwise keeping creation order. After an exception, restore the outer message and treat an untouched paint like an ignored one.

The present choice of a window to paint is stateless. PaintCandidate walks S().windows in creation order and returns the first one that has a non-empty update region, is not minimized and is visible. It keeps no memory of who was painted a moment ago, so the same early window can win every time it becomes due again.

Take two visible windows, A created before B, both fully invalid. A's procedure calls BeginPaint and then invalidates a small rectangle that moves on each paint, as a simple animation does. Under the present lines PeekMessage returns WM_PAINT for A, then for A again, and so on. B is never reached, and a Pump running at that point never gets to it.

DispatchMessage already has a safeguard, but it covers a different case. It compares the update region before and after the procedure runs and validates the window only if the two are equal. In the example A's region before one paint is the rectangle at x 0 to 10 and afterwards the one at x 10 to 20. They differ, so A rightly stays due. The comparison is meant for a procedure that ignored the paint, and I want to keep it that way.

The second problem is in the same function. The outer message is saved, the procedure is called, and only then come the paint check and the restore of S().current. If the procedure throws, neither of those last steps runs. The host export for the pump runs Pump inside Guarded, which probably catches exceptions and lets the process go on, so the state left behind matters.

Suppose A throws on WM_PAINT before it calls BeginPaint, and the message carries time 500. Today S().current keeps A's message, so GetMessageTime returns 500 although nothing is being dispatched. A's update region is also still full. The next Pump picks A again, it throws again, and neither B's painting nor any due timer is reached.

For the choice of window I want rounds. The queue remembers which windows have taken a WM_PAINT in the present round and prefers the first due window, in creation order, that has not. Only when every due window has had its turn does the first of them get another. In the animation example the sequence becomes A, B, A, and B is painted second.

A simpler idea is to remember the last painted window and continue after it. That would also be fair, but it changes the order more than necessary. If the last paint went to the middle one of three windows and the first and third then become due, the third would go first. With rounds, windows that have not been served still go in creation order, and only a window asking for a repeat steps back.

The turn has to be used up when PeekMessage is called with remove true, not on every peek. HasPendingWork peeks with remove false, and a question about pending work must not push a window back. I considered counting the turn in DispatchMessage instead, but UpdateWindow dispatches its own WM_PAINT directly. Such a forced paint does not come from the queue's choice, so it should not cost the window its place there.

A round also ends when a peek gets as far as painting and finds nothing due. Without that, a window painted long ago would still count as served when it and a later window are both invalidated, and the later one would go first for no good reason. Forgetting the turns at that point gives the same creation order as today after an idle moment.

The record can hold the handle of a window destroyed in the middle of a round. That is harmless, since the window table keeps counting its ids and the stale entry matches no new window. The list holds each handle at most once, because taking a second turn clears it first. A linear search is enough for the number of windows I expect here.

For exceptions I prefer an object whose destructor finishes the dispatch over a catch-all handler that repeats the cleanup and rethrows. The normal return and the unwinding then share one path, and the exception still reaches the caller unchanged. The destructor compares the update regions for a WM_PAINT, validates when they are equal, and then puts the outer message back, in the same order as the present code. It must not throw itself; the region calls it makes probably cannot, since they rest on pixman's C functions.

With the failing procedure above, the region before and after are both the full client area, so A is validated and S().current goes back to the empty outer message. GetMessageTime then returns 0, and the next Pump goes on to B. The price is that A is not asked again until something invalidates it, which is exactly how a procedure that ignores WM_PAINT is treated now. If A throws after BeginPaint, its region is already empty and there is nothing to settle.

Some things deliberately stay. Posted messages still come before painting, and painting before timers, as the header promises, and Pump still runs for as long as something is due. The WM_SETCURSOR send for mouse messages remains inside the span of the dispatch, so an exception there restores the outer message too. A timer message with a callback returns before that span begins and, as before, leaves S().current alone. The comments on PeekMessage and Pump should mention turns and exceptions.

A test should take and dispatch a fixed number of messages with A invalidating a moving rectangle, and expect A, B, A. It should check that peeks without removal do not change the next window, and that creation order returns after a peek that finds nothing due. Another should throw from WM_PAINT, catch the exception around Pump, then expect a message time of 0 and a paint for B on the next call. A procedure that throws inside a nested dispatch, with the outer handler catching it, should still let that handler read its own message's time.

@@ -2,6 +2,7 @@
 #include "platform/win/message_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "platform/win/paint.h"
@@ -43,17 +44,85 @@
     apply(q.keyVk2);
 }
 
-// The first visible window (in creation order) that has something to paint.
-Hwnd PaintCandidate() {
-    for (const auto& [id, w] : S().windows)
-        if (!w->update.Empty() && !(w->style & WS_MINIMIZE) && IsWindowVisible(id)) return id;
-    return 0;
+bool NeedsPaint(Hwnd hwnd, const detail::Window& w) {
+    return !w.update.Empty() && !(w.style & WS_MINIMIZE) && IsWindowVisible(hwnd);
+}
+
+// Shares out WM_PAINT in rounds, so that a window which invalidates itself while painting cannot
+// keep the others waiting. With A and B due and A always due again, the turns go A, B, A.
+class PaintRound {
+  public:
+    // The first window (in creation order) that has something to paint and has not had its turn in
+    // this round. When all that are due have had one, the first of them; 0 when none is due.
+    Hwnd Next() {
+        Hwnd again = 0;
+        for (const auto& [id, w] : S().windows) {
+            if (!NeedsPaint(id, *w)) continue;
+            if (!Served(id)) return id;
+            if (!again) again = id;
+        }
+        // Nothing is due, so nobody waits for a turn and the next paints start in creation order.
+        if (!again) served_.clear();
+        return again;
+    }
+
+    // Uses up the turn of the window that Next returned.
+    void Take(Hwnd hwnd) {
+        // A second turn is only given once every window due has had one: a new round.
+        if (Served(hwnd)) served_.clear();
+        served_.push_back(hwnd);
+    }
+
+  private:
+    bool Served(Hwnd hwnd) const {
+        return std::find(served_.begin(), served_.end(), hwnd) != served_.end();
+    }
+
+    // May name windows destroyed since; ids are not given out again, so they match nothing.
+    std::vector<Hwnd> served_;
+};
+
+PaintRound& Paints() {
+    static PaintRound round;
+    return round;
 }
 
 Message Stamp(Hwnd hwnd, std::uint32_t msg, WParam w, LParam l) {
     Message m{hwnd, msg, w, l, GetTickCount(), S().cursorPos};
     return m;
 }
+
+// The span of one dispatch: makes the message the current one and cleans up at the end, also when
+// the procedure throws.
+class DispatchScope {
+  public:
+    explicit DispatchScope(const Message& msg)
+        : hwnd_(msg.hwnd), painting_(msg.message == WM_PAINT), outer_(S().current) {
+        if (painting_) GetUpdateRgn(hwnd_, &before_);
+        S().current = msg;
+    }
+    ~DispatchScope() {
+        if (painting_) SettlePaint();
+        S().current = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    // A procedure that ignored the paint, or failed before it began, would be asked again forever.
+    void SettlePaint() {
+        Region after;
+        if (GetUpdateRgn(hwnd_, &after) != REGION_ERROR && !after.Empty() && after == before_)
+            ValidateRect(hwnd_, nullptr);
+    }
+
+    Hwnd hwnd_;
+    bool painting_;
+    // Saved because a procedure can dispatch again, as UpdateWindow does; without the restore the
+    // outer handler would read the inner message's time and position.
+    Message outer_;
+    Region before_; // the update region the procedure was given
+};
 
 } // namespace
 
@@ -79,7 +148,8 @@
 
 // Posted messages come first, then painting, then timers. A paint message is made up on the spot
 // from the update region, so the remove flag does not clear it; it stays due while that region is
-// not empty.
+// not empty. Removing it does use up the window's turn: other windows due go before it is offered
+// again.
 bool PeekMessage(Message* out, bool remove) {
     auto& queue = S().queue;
     // Messages for windows destroyed since they were posted are dropped.
@@ -95,7 +165,8 @@
         }
         return true;
     }
-    if (Hwnd hwnd = PaintCandidate()) {
+    if (Hwnd hwnd = Paints().Next()) {
+        if (remove) Paints().Take(hwnd);
         if (out) *out = Stamp(hwnd, WM_PAINT, 0, 0);
         return true;
     }
@@ -113,29 +184,17 @@
     }
     if (!msg.hwnd || !Find(msg.hwnd)) return 0;
 
-    // Saved because a procedure can dispatch again, as UpdateWindow does; without the restore the
-    // outer handler would read the inner message's time and position.
-    const Message outer = S().current;
-    S().current = msg;
+    const DispatchScope scope(msg);
     if (IsMouseMessage(msg.message) && !S().capture) {
         const WParam hit = msg.message == WM_NCMOUSEMOVE ? HTCAPTION : HTCLIENT;
         SendMessage(msg.hwnd, WM_SETCURSOR, msg.hwnd,
                     MakeLParam(static_cast<int>(hit), static_cast<int>(msg.message)));
     }
-    Region before;
-    if (msg.message == WM_PAINT) GetUpdateRgn(msg.hwnd, &before);
-    const LResult result = SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    if (msg.message == WM_PAINT) {
-        // A procedure that ignored the paint would be asked again forever.
-        Region after;
-        if (GetUpdateRgn(msg.hwnd, &after) != REGION_ERROR && !after.Empty() && after == before)
-            ValidateRect(msg.hwnd, nullptr);
-    }
-    S().current = outer;
-    return result;
-}
-
-// Runs until nothing is due. WM_QUIT ends it, uncounted, and leaves later messages queued.
+    return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Runs until nothing is due. WM_QUIT ends it, uncounted, and leaves later messages queued. An
+// exception from a procedure passes through; the next call goes on with what is still due.
 int Pump() {
     int count = 0;
     Message msg;
